The library model tests repeat themselves and bury what they check. Three malformed cases each rebuild the plain library text by hand before altering it, the path of the set-aside copy is put together three times, and raw bytes are parsed into a JSON object in two tests. The test about interleaved saves opens with a long block of write bookkeeping, so its actual scenario is hard to find. Please remove this repetition and let each test read as its scenario and its expectations. Every existing case and check must stay as strict as it is today.

The tests check the right things, but several spell out mechanics where they should state intent. The worst is the one about interleaved saves: between writing the initial library and calling make(), it declares a local Watch struct and a writer lambda that sums draws, takes a lock, updates four fields, saves, and takes the lock again. A reader has to get through all of that before learning that the test is simply about two threads drawing at once.

The strict-decoding test has a smaller version of the same problem. Three of its cases start from the plain library and change one piece of text, and each writes this as QByteArray(libraryWith("")).replace(...). The QByteArray wrapper does nothing useful, because libraryWith already returns a QByteArray by value. Two of the three pass an empty string just to say that a key is taken out. The interesting part, which key is damaged and how, sits at the end of the expression.

I want one helper for that, libraryReplacing, which takes the text to find and the text to put in its place, with an empty default for the second argument. "entry without coldUntil" and "imported missing" then name only the piece they remove, and "fractional drawnCount" names both sides. I considered a helper that parses the library, changes a key and encodes it again. But these cases are about the bytes a file holds, and re-encoding could reorder keys, so plain text replacement stays closest to what is tested.

Take the fractional case. Today the plain bytes are copied and "drawnCount":2 becomes "drawnCount":2.5, and the case expects loads to be false. With the helper, libraryWith("") produces the same plain bytes and the same replace call runs on them, so the file written for the case is identical byte for byte. For the imported case, the text ,"imported":true disappears together with its leading comma in both versions, so the file is still well-formed JSON and fails only because of the missing key.

A mistyped search text would make replace a no-op, and the case would then feed the plain library to the service. I thought about asserting inside the helper that the text was found, but that guard adds nothing here. All three cases expect the load to fail, so an unaltered, loadable library would break the expectation that a file the service cannot use is kept under the .bad name. The mistake would already show up, under the right trace name.

The set-aside path is written as libraryPath() + ".bad" three times in the same loop: once to remove a leftover copy, once to check that none exists, and once to read it back. I compute it once before the loop as badPath. The fixture derives libraryPath() from AppPaths::supportDir(), which is computed on each access, but the temporary home probably stays the same for the whole test, so a single value serves every case.

JsonFile has its own badPath(), and using it would be shorter still. I decide against it, because the test would then ask the production class where it puts the copy and could no longer notice a change of the suffix. Keeping the literal ".bad" in the test means the name people find on their disk stays pinned independently. It now simply appears in one place.

Parsing bytes into an object also appears twice in full: for the saved library whose absent keys are checked, and in the predicate that compares what is on disk with s.library(). A two-word helper, objectIn, covers both. It behaves exactly like the expression it replaces. Bytes that are not a JSON object give an empty object, LibraryState::fromJson is strict and rejects that, and the predicate is false just as it is now.

For the interleaving test, I move the bookkeeping into a SaveWatch struct beside the other helpers, with a save method that has the same parameters as the writer the service accepts. The test then creates a shared SaveWatch and sets writer to a lambda that forwards to it. I keep the shared pointer and the capture by value, because the service holds its own copy of the function and its writes happen on a queue, so the watch should not depend on the test's stack.

The detail that must survive this move is where the lock is held. The current lambda takes the mutex to count the write in, releases it, calls JsonFile(path).save, and takes it again to count the write out. If a tidier version held one lock across the whole method, a second writer would block before incrementing writing, and overlaps could never rise above zero. The overlap check would then pass whatever the service did. I keep the inner scope and carry its comment over word for word.

Suppose two writers enter at once. The first raises writing to 1 and starts its save; the second raises it to 2 while the first is still saving, so overlaps becomes 1. Both the present lambda and the new method give that result. Now suppose three separate writes carry draw totals of 3, 5 and 4. The third total is smaller than lastDraws, which is 5, so backwards becomes 1 and lastDraws ends at 4. Again the two versions agree.

The sum itself goes into drawsIn, because adding up drawnCount is a separate idea from counting writers. The reason it works as a version number, that each draw adds one to some drawnCount, moves with it as its comment, so the test body no longer has to explain it. The sum is still computed before the mutex is taken, as it is today, which keeps the locked section as short as before and leaves the timing between competing writers essentially alone.

I keep the field names overlaps, backwards and lastDraws and leave them public, since the test's closing expectations probably read them directly through watch. Accessors with locking would be more formal, but I would not add them here. It still has to be checked that those reads happen only after both threads have ended and the queues are idle; nothing in this change makes that better or worse.

No new case is needed, because the aim is clearer tests with the same strength. What I need to confirm is that every case keeps its bytes and its expected outcome, and that the watch still counts overlapping and backward writes. A quick way to gain confidence is to hold the mutex across the save temporarily and see that overlaps can no longer register, which shows why the inner scope matters. No additional include should be needed, since JsonFile, the JSON types and std::mutex are already in use here.

@@ -30,6 +30,50 @@
            topTail + "}";
 }
 
+// The plain library with `before` replaced by `after`, or taken out when no `after` is given.
+QByteArray libraryReplacing(const QByteArray& before, const QByteArray& after = {}) {
+    return libraryWith("").replace(before, after);
+}
+
+QJsonObject objectIn(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// Each draw adds one to some drawnCount, so the sum over all entries works as a version number:
+// a write with a smaller sum than the one before carries an older state.
+qint64 drawsIn(const QJsonObject& library) {
+    qint64 draws = 0;
+    for (const QJsonValue& e : library["entries"].toArray())
+        draws += e.toObject()["drawnCount"].toInteger();
+    return draws;
+}
+
+// Stands in for the library's file writer: saves the file and records how the saves follow one
+// another.
+struct SaveWatch {
+    std::mutex mutex;
+    int writing = 0;
+    int overlaps = 0;
+    qint64 lastDraws = -1;
+    int backwards = 0;
+
+    Result<void> save(const QString& path, const QJsonObject& library) {
+        const qint64 draws = drawsIn(library);
+        {
+            // The lock is dropped before the file is saved. Held across the save, it would make a
+            // second writer wait here, and an overlap could not be seen.
+            std::lock_guard lock(mutex);
+            if (++writing > 1) ++overlaps;
+            if (draws < lastDraws) ++backwards;
+            lastDraws = draws;
+        }
+        const Result<void> written = JsonFile(path).save(library);
+        std::lock_guard lock(mutex);
+        --writing;
+        return written;
+    }
+};
+
 } // namespace
 
 using LibraryModelTest = LibraryTest;
@@ -57,30 +101,30 @@
                      R"(,"releasedCold":["a|b"],"coldCounts":{"a|b":2})"),
          true},
         {"unknown keys", libraryWith(R"(,"mood":"x")", R"(,"extra":[1])"), true},
-        {"entry without coldUntil", QByteArray(libraryWith("")).replace(R"("coldUntil":0,)", ""),
+        {"entry without coldUntil", libraryReplacing(R"("coldUntil":0,)"), false},
+        {"fractional drawnCount", libraryReplacing(R"("drawnCount":2)", R"("drawnCount":2.5)"),
          false},
-        {"fractional drawnCount",
-         QByteArray(libraryWith("")).replace(R"("drawnCount":2)", R"("drawnCount":2.5)"), false},
         {"artistSearch of the wrong type", libraryWith(R"(,"artistSearch":7)"), false},
         {"coldCounts not integers", libraryWith("", R"(,"coldCounts":{"a|b":"2"})"), false},
-        {"imported missing", QByteArray(libraryWith("")).replace(R"(,"imported":true)", ""), false},
+        {"imported missing", libraryReplacing(R"(,"imported":true)"), false},
         {"truncated", libraryWith("").left(60), false},
         {"array", "[1,2]", false},
     };
+    const QString badPath = libraryPath() + ".bad";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy left by an earlier case would break the check that a loadable file produces none.
-        QFile::remove(libraryPath() + ".bad");
+        QFile::remove(badPath);
         ASSERT_TRUE(writeFile(libraryPath(), c.bytes));
         auto& s = make();
         EXPECT_EQ(s.counts().active, c.loads ? 1 : 0);
         if (c.loads) {
             EXPECT_EQ(s.library().lastSwapDate, "d");
-            EXPECT_FALSE(QFile::exists(libraryPath() + ".bad"));
+            EXPECT_FALSE(QFile::exists(badPath));
         } else {
             EXPECT_EQ(s.library(), LibraryState{});
             // Kept for a person to look at, before any save can replace it.
-            EXPECT_EQ(readFile(libraryPath() + ".bad"), c.bytes);
+            EXPECT_EQ(readFile(badPath), c.bytes);
         }
         // Ends this service before the next case puts different bytes under the same path.
         service.reset();
@@ -95,7 +139,7 @@
     EXPECT_EQ(loaded.entries[0].artistSearch, std::nullopt);
     EXPECT_EQ(loaded.entries[0].protectedUntil, std::nullopt);
     s.save();
-    const QJsonObject root = QJsonDocument::fromJson(libraryBytes()).object();
+    const QJsonObject root = objectIn(libraryBytes());
     EXPECT_FALSE(root.contains("releasedCold"));
     EXPECT_FALSE(root.contains("coldCounts"));
     const QJsonObject e = root["entries"].toArray()[0].toObject();
@@ -154,32 +198,9 @@
     for (int i = 0; i < 200; ++i)
         entries.append(entry("Artist", QString::number(i)));
     writeLibrary(imported(entries));
-    struct Watch {
-        std::mutex mutex;
-        int writing = 0;
-        int overlaps = 0;
-        qint64 lastDraws = -1;
-        int backwards = 0;
-    };
-    auto watch = std::make_shared<Watch>();
-    // Each draw adds one to some drawnCount, so the sum over all entries works as a version
-    // number: a write with a smaller sum than the one before carries an older state.
-    writer = [watch](const QString& path, const QJsonObject& object) {
-        qint64 draws = 0;
-        for (const QJsonValue& e : object["entries"].toArray())
-            draws += e.toObject()["drawnCount"].toInteger();
-        {
-            // The lock is dropped before the file is saved. Held across the save, it would make a
-            // second writer wait here, and an overlap could not be seen.
-            std::lock_guard lock(watch->mutex);
-            if (++watch->writing > 1) ++watch->overlaps;
-            if (draws < watch->lastDraws) ++watch->backwards;
-            watch->lastDraws = draws;
-        }
-        const Result<void> written = JsonFile(path).save(object);
-        std::lock_guard lock(watch->mutex);
-        --watch->writing;
-        return written;
+    auto watch = std::make_shared<SaveWatch>();
+    writer = [watch](const QString& path, const QJsonObject& library) {
+        return watch->save(path, library);
     };
     auto& s = make();
     // Each draw changes the library and saves it, from two threads at once.
@@ -212,7 +233,7 @@
     const BlockedStore stores[] = {
         {"专辑库", libraryPath(), [&](int) { s.drawNextCore(); },
          [&](const QByteArray& bytes) {
-             return LibraryState::fromJson(QJsonDocument::fromJson(bytes).object()) == s.library();
+             return LibraryState::fromJson(objectIn(bytes)) == s.library();
          }},
         {"挂起专辑清单", AppPaths::supportDir() + "/suspended_albums.txt",
          [&](int) { s.writeSuspendedList(); },
